When a caller passes the same RenderFrame to RenderSystem::frame again and no camera is active any more, the frame still carries the last camera's position, field of view, clip planes and background colour. The front end reuses its frame and should draw just the clear colour in that case, so it can clear to the colour of a camera that is gone. A reused frame should come out the same as a new one for the same world, while still reusing its draw and light lists. Please also make the long frame function easier to follow, so that such leftovers are easier to spot.

RenderSystem::frame fills a RenderFrame that belongs to the caller. The desktop renderer passes the same object each time, as `frame(*frame_)`, so whatever the function does not assign survives from the previous call. The function therefore has to account for every field on every path, and today one path does not.

That path is the one without an active camera. With a camera, the function assigns `view`, `cameraPosition`, `fieldOfView`, `nearPlane`, `farPlane`, `clearToSky` and `clearColor`. In the `else` branch it assigns `view` and `clearToSky` and nothing more. The other five fields keep the values of the last camera that drew. The header says that a null camera means drawing the clear colour only, so `clearColor` is the field that matters most here, and it is one of the stale ones.

Take a camera at (0, 5, -10) with a field of view of 75, a red background (1, 0, 0, 1) and a far plane of 2000, under a quality level whose draw distance is 600. The first call gives `cameraPosition` (0, 5, -10), `fieldOfView` 75, `farPlane` 600 and a red `clearColor`. Then the camera is disabled and the same frame is filled again. Under the present lines `camera` is null, `view` is the identity and `clearToSky` is false, but the position, the 75 degrees, the 600 m and the red all remain. If the front end follows the header, it clears the window to red.

The overload that returns a RenderFrame by value does not show this, because it starts from a new object. For the same world without a camera it gives `cameraPosition` (0, 0, 0), `fieldOfView` 60, `nearPlane` 0.3, `farPlane` 1000 and the bluish default `clearColor` (0.19, 0.30, 0.47, 1). So the two overloads disagree, and the answer of the reusing one depends on what the caller drew before. After the change both give those defaults, since the reused frame also starts from them.

The smallest repair would be five more assignments in the `else` branch. I don't want that, because it copies the defaults of RenderFrame into a second place, and the next field someone adds to the camera part can be forgotten in the same way. Starting from a default-constructed RenderFrame uses the initialisers that the struct already declares. It also makes the `else` branch unnecessary, because the default `view` is the identity and the default `clearToSky` is false.

A plain `out = RenderFrame{}` would be wrong on its own, though. It would throw away the storage of `draws` and `lights`, and the header promises that the function reuses the lists. So I move both vectors out first, clear them, reset the frame and move them back. Clearing a vector keeps its capacity, and moving a vector with the standard allocator hands over its buffer, so the reset itself allocates no list storage, and a steady scene keeps filling the same buffers. With the clearing done there, the separate `clear()` calls before the two loops have no job left, and keeping them would suggest that the lists might still hold something.

The reset has to run before anything else is written to `out`. The quality level is read straight after it, still ahead of the far plane and the shadow flags that depend on it, so the existing comment about the order stays true. `settings`, `sky` and `camera` are assigned unconditionally after that, so for them the reset changes nothing in the result. The previous frame's shared pointer to the sky material is released slightly earlier than before, but the assignment of `settings` would have replaced it in the same call anyway.

The second half of the request concerns the shape of the function. It chooses what goes into the frame and copies every field of a mesh draw and of a light in the same body, which makes a branch that assigns too little easy to overlook. I move the two blocks of copying into small functions in the anonymous namespace, one that makes a MeshDraw and one that makes a LightItem. What remains in `frame` is the order of the steps and the choice of which components take part.

Both functions take a bool for whether the quality level allows shadows, rather than the whole level or the frame. That is the single thing they need beyond the component, and it keeps the rule easy to read: the component's own flag and the level's flag must both be set. They cannot be private members, because that would require declarations in the header. They don't need to be, since `worldMatrix` is a public static function and can be called from outside the class.

The contents of the lists should not move. The loops visit the same vectors in the same order and skip the same inactive components, and each field gets the same expression as before. A light with `shadows` set under a level without shadows still yields false, and a renderer without a material still yields a null `material`. For a call with an active camera, each camera field is assigned after the reset just as it is today, so nothing differs there either.

The visible difference is therefore limited to a reused frame without an active camera. A caller that relied on the old position or far plane surviving a frame without a camera would notice, but the by-value overload never gave it that, and the values describe a camera that is no longer drawing. I think it is right for them to go.

A test should fill one RenderFrame with an active camera that has an unusual background, position and field of view, then disable the camera and fill the same object again. It should check that `camera` is null and that the five formerly stale fields equal those of a frame returned by value. A second check can fill a frame twice with one light and one renderer and expect one entry in each list, which pins down that the lists are emptied. Comparing the capacity of `draws` before and after the second call would cover the reuse of storage.

@@ -1,11 +1,13 @@
 /*
  * Holds unowned pointers to the joined components and flattens them into a RenderFrame: look and
  * quality first, then the camera, then draws and lights. Components must be removed before they
- * are destroyed, and a frame's pointers last no longer than what they point to.
+ * are destroyed, and a frame's pointers last no longer than what they point to. A frame passed in
+ * again starts from the defaults and keeps only the memory of its lists.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +17,45 @@
     // Keeps the order of the rest, which activeCamera relies on for ties; an item not in the list
     // changes nothing.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Sets every field to what a new frame holds, so that nothing of the frame drawn last shows
+// through. The emptied lists keep their memory for the draws and lights to come.
+void resetKeepingLists(RenderFrame& out) {
+    std::vector<MeshDraw> draws = std::move(out.draws);
+    std::vector<LightItem> lights = std::move(out.lights);
+    draws.clear();
+    lights.clear();
+    out = RenderFrame{};
+    out.draws = std::move(draws);
+    out.lights = std::move(lights);
+}
+
+// `shadowsAllowed` is the quality level's flag; the renderer's own flags count only with it.
+MeshDraw meshDraw(const MeshRenderer& r, bool shadowsAllowed) {
+    MeshDraw d;
+    d.renderer = &r;
+    d.mesh = &r.sharedMesh();
+    d.material = r.material.get();
+    d.color = r.drawColor();
+    d.world = RenderSystem::worldMatrix(r.object());
+    d.castShadows = r.castShadows && shadowsAllowed;
+    d.receiveShadows = r.receiveShadows && shadowsAllowed;
+    return d;
+}
+
+LightItem lightItem(const Light& l, bool shadowsAllowed) {
+    LightItem li;
+    li.light = &l;
+    li.type = l.type;
+    li.position = l.object().position();
+    li.direction = l.object().forward();
+    li.color = l.color;
+    li.intensity = l.intensity;
+    li.range = l.range;
+    li.spotAngle = l.spotAngle;
+    li.shadows = l.shadows && shadowsAllowed;
+    return li;
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
 
 void RenderSystem::frame(RenderFrame& out) const {
     (void)world_;
+    resetKeepingLists(out);
     // Read first, because the far plane and the shadow flags below depend on it.
     out.quality = QualitySettings::current();
     out.settings = settings;
@@ -58,41 +100,19 @@
         out.farPlane = std::min(cam->farClipPlane, out.quality.drawDistance);
         out.clearToSky = cam->clearFlags == Camera::Clear::Sky && out.sky;
         out.clearColor = cam->backgroundColor;
-    } else {
-        out.view = Mat4::identity();
-        out.clearToSky = false;
     }
-    out.draws.clear();
+    // Without an active camera the view, the planes and the clear colour stay at the defaults.
     for (const MeshRenderer* r : renderers_) {
         if (!r->isActiveAndEnabled()) {
             continue;
         }
-        MeshDraw d;
-        d.renderer = r;
-        d.mesh = &r->sharedMesh();
-        d.material = r->material.get();
-        d.color = r->drawColor();
-        d.world = worldMatrix(r->object());
-        d.castShadows = r->castShadows && out.quality.shadows;
-        d.receiveShadows = r->receiveShadows && out.quality.shadows;
-        out.draws.push_back(d);
+        out.draws.push_back(meshDraw(*r, out.quality.shadows));
     }
-    out.lights.clear();
     for (const Light* l : lights_) {
         if (!l->isActiveAndEnabled()) {
             continue;
         }
-        LightItem li;
-        li.light = l;
-        li.type = l->type;
-        li.position = l->object().position();
-        li.direction = l->object().forward();
-        li.color = l->color;
-        li.intensity = l->intensity;
-        li.range = l->range;
-        li.spotAngle = l->spotAngle;
-        li.shadows = l->shadows && out.quality.shadows;
-        out.lights.push_back(li);
+        out.lights.push_back(lightItem(*l, out.quality.shadows));
     }
 }
 
